In the port setup dialog, the meaning of a data bits, parity, stop bits or flow control choice depends on its position in the box. Reordering a box, or adding a choice in the middle, would silently save the wrong framing. A starting value that a box does not offer is also replaced by the value of that box's first item. Each choice in these four boxes should stand for its own value, whatever its position, including after a language change. A box with nothing selected should keep the starting value. The choices offered, their texts and their order stay as they are.

The four framing boxes hold only texts today, and every value is worked out from an item's index. settings() computes the data bits as 5 plus the index, and it casts the index of the parity, stop bits and flow boxes straight to streams::Parity, streams::StopBits and streams::FlowControl. The constructor does the reverse: it passes initial.dataBits - 5 for the data bits and a cast of the enum for the other three.

This works as long as each list has exactly the order of its enum. The kParities texts run None, Even, Odd, Space, Mark, and the Parity enumerators have the same order, so nothing is wrong for a valid starting value at present. The weakness is that the compiler cannot check this agreement. The only protection is a comment above kFlows and the one at the top of the file.

The link is also spread over several places. The order of the texts, the arithmetic in the constructor, the arithmetic in settings() and the index loop in showItems all have to agree. If someone moved Mark up beside Even because it reads better, the dialog would still compile and look right, but it would return a different parity from the one the user picked. A wrong parity on a serial link shows up as garbage on the console, far from its cause.

There is a second, smaller problem in the handling of an empty selection. A starting value with no matching item gives setCurrentIndex an index outside the list, which leaves the box with no current item. std::max then turns the resulting -1 into 0, so settings() returns the value of the first item. That contradicts the idea that settings() reads the boxes back onto a copy of the starting settings, because a field the user has not touched changes.

I want each item to carry its value. QComboBox already supports this: addItem takes user data next to the text, findData finds an item by that data, and currentData returns the data of the current item. The dialog needs no extra state, and its class declaration stays as it is. The boxes remain plain QComboBox objects with the same object names and accessible names.

For the source of the items I use a small template struct, Choice<T>, which pairs a value of type T with a text. Each of the four boxes gets a table of these pairs. A row such as streams::Parity::Odd next to "Odd" can be checked by eye without opening the enum's header. The translated words stay inside QT_TRANSLATE_NOOP with the same context and the same literals, so existing translations still match them.

A lighter alternative would be a set of static_asserts that pin the enumerators to 0, 1, 2 and so on. That would catch a change in the enums, but not a change in the order of the texts, which is the more likely slip in this file. A switch from index to value in settings() would need a matching switch in the constructor, so the knowledge would still live in two places. Item data keeps it in one table per box.

The choice function becomes a template over the value type and the table size. It adds each text with its value stored as an int, then selects the item that findData returns for the starting value. Storing an int avoids registering the enums with the meta-type system, and all four value types convert to int without loss. Because the table and the starting value share the type parameter T, passing a parity to the flow table no longer compiles.

Reading back goes through a small helper, chosen, which takes a box and a fallback. If currentData returns a valid QVariant, its int is cast to the type of the fallback; otherwise the fallback is returned. In settings() the fallback is the field of s itself, so a box with no selection leaves that field alone. The std::max calls disappear, and the 5 that had to be added to the index goes with them.

The language change needs the same treatment, otherwise one dependency on position would survive. showItems currently rewrites items 0 to N-1 in place and relies on the box having been filled from the same array in the same order. I let it find the item of each table row by value and replace only that item's text. setItemText does not touch the user data, so the values survive any number of language changes, and so does the selection.

Take a normal start with dataBits 7 and parity Odd. Under the present lines the data bits box gets index 2 and the parity box gets index 2, and settings() returns 5 + 2 = 7 and the enumerator with value 2, which is Odd. Under the new lines findData looks for 7 and for 2, selects the same two items, and currentData gives 7 and 2 back. The result is identical, which is what existing callers need.

Now take a starting dataBits of 9, which lies outside the documented range of 5 to 8. Today the constructor asks for index 4 in a box with four items, so nothing is selected, and settings() returns 5. With the new lines findData returns -1, nothing is selected either, and settings() returns 9. I do not want the dialog to invent a framing the user never chose, and decodePortSettings already rejects values out of range in saved bytes. If the user does pick an item, its value replaces the 9.

Callers should notice nothing else. The tests read the result through settings(), for instance to check that a path such as /dev/pts/42 comes back, and neither the signature nor the path handling is involved. The items keep their order, so a test that selects by index or by text still reaches the same choice. The one visible difference is the empty selection described above.

A test should construct the dialog once for every value of each of the four fields and expect settings() to return it unchanged. It should also select each item by its text and compare the result with the enumerator, since that pins the pairing in the tables. A further case should clear the selection with setCurrentIndex(-1) and expect the starting value. Finally, sending a LanguageChange event after a selection should leave the result of settings() the same.

@@ -1,9 +1,10 @@
 /*
  * Dialog for serial-port settings: the boxes start from `initial`, and settings() reads them back
- * onto a copy of it. Parity and flow items are added as English texts and only their texts are
- * replaced on a language change, so an item's index keeps its meaning. settings() turns indexes
- * into values by position: data bits as index plus 5, and parity, stop bits and flow as the index
- * cast to their enums. The order of the items is therefore what gives each choice its value.
+ * onto a copy of it. The data bits, parity, stop bits and flow boxes are filled from tables of
+ * values and texts, and each item carries its value as item data. The starting item is selected
+ * by that value, settings() reads the value back, and a language change finds the items by it and
+ * replaces only their texts. The order of the items is therefore only the order they are shown
+ * in. A box of these four with no item selected keeps the starting value of its field.
  */
 #include "dialogs/PortSetupDialog.h"
 
@@ -19,47 +20,68 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// The choices that are words (the numbers stay as they are), in English.
-const char* const kParities[] = {
-    QT_TRANSLATE_NOOP("PortSetupDialog", "None"), QT_TRANSLATE_NOOP("PortSetupDialog", "Even"),
-    QT_TRANSLATE_NOOP("PortSetupDialog", "Odd"), QT_TRANSLATE_NOOP("PortSetupDialog", "Space"),
-    QT_TRANSLATE_NOOP("PortSetupDialog", "Mark")};
-// settings() casts the chosen index to FlowControl, so this order fixes each choice's value.
-const char* const kFlows[] = {QT_TRANSLATE_NOOP("PortSetupDialog", "None"),
-                              QT_TRANSLATE_NOOP("PortSetupDialog", "Hardware (RTS/CTS)"),
-                              QT_TRANSLATE_NOOP("PortSetupDialog", "Software (XON/XOFF)")};
+// One choice of a box: the value settings() gives for it, and the text shown for it.
+template <typename T> struct Choice
+{
+    T value;
+    const char* text;
+};
 
-// Gives the untranslated texts as the boxes' first items; retranslate replaces them by index
-// afterwards.
-template <std::size_t N> QStringList english(const char* const (&texts)[N])
+// The choices that are numbers; their texts are the same in every language.
+const Choice<std::uint8_t> kDataBits[] = {{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}};
+const Choice<streams::StopBits> kStopBits[] = {{streams::StopBits::One, "1"},
+                                               {streams::StopBits::OneAndHalf, "1.5"},
+                                               {streams::StopBits::Two, "2"}};
+
+// The choices that are words, in English.
+const Choice<streams::Parity> kParities[] = {
+    {streams::Parity::None, QT_TRANSLATE_NOOP("PortSetupDialog", "None")},
+    {streams::Parity::Even, QT_TRANSLATE_NOOP("PortSetupDialog", "Even")},
+    {streams::Parity::Odd, QT_TRANSLATE_NOOP("PortSetupDialog", "Odd")},
+    {streams::Parity::Space, QT_TRANSLATE_NOOP("PortSetupDialog", "Space")},
+    {streams::Parity::Mark, QT_TRANSLATE_NOOP("PortSetupDialog", "Mark")}};
+const Choice<streams::FlowControl> kFlows[] = {
+    {streams::FlowControl::None, QT_TRANSLATE_NOOP("PortSetupDialog", "None")},
+    {streams::FlowControl::Hardware, QT_TRANSLATE_NOOP("PortSetupDialog", "Hardware (RTS/CTS)")},
+    {streams::FlowControl::Software, QT_TRANSLATE_NOOP("PortSetupDialog", "Software (XON/XOFF)")}};
+
+// Shows the words of `choices` in the language installed. Each item is found by its value, so
+// its place in the box does not matter.
+template <typename T, std::size_t N>
+void showItems(QComboBox* box, const Choice<T> (&choices)[N])
 {
-    QStringList out;
-    for (const char* t : texts)
-        out << QString::fromLatin1(t);
-    return out;
+    for (const Choice<T>& c : choices)
+        if (const int item = box->findData(static_cast<int>(c.value)); item >= 0)
+            box->setItemText(item, QCoreApplication::translate("PortSetupDialog", c.text));
 }
 
-template <std::size_t N> void showItems(QComboBox* box, const char* const (&texts)[N])
-{
-    // Rewrites items 0 to N-1 in place, so the box must hold the N items added from the same
-    // array.
-    for (std::size_t i = 0; i < N; ++i)
-        box->setItemText(static_cast<int>(i),
-                         QCoreApplication::translate("PortSetupDialog", texts[i]));
-}
-
+// A box with one item per choice, in the order of the table. The texts go in untranslated;
+// showItems replaces those that are words.
+template <typename T, std::size_t N>
 QComboBox* choice(QWidget* parent, const QString& name, const QString& accessible,
-                  const QStringList& items, int current)
+                  const Choice<T> (&choices)[N], T current)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setAccessibleName(accessible);
-    box->addItems(items);
-    box->setCurrentIndex(current);
+    for (const Choice<T>& c : choices)
+        box->addItem(QString::fromLatin1(c.text), static_cast<int>(c.value));
+    // findData gives -1, so no selection, when `current` is none of the choices.
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
     return box;
+}
+
+// The value of the selected item, or `fallback` when no item is selected.
+template <typename T> T chosen(const QComboBox* box, T fallback)
+{
+    const QVariant value = box->currentData();
+    return value.isValid() ? static_cast<T>(value.toInt()) : fallback;
 }
 
 } // namespace
@@ -104,23 +126,20 @@
     form->addRow(m_texts.add(new QLabel(this), QT_TRANSLATE_NOOP("PortSetupDialog", "Baud rate:")),
                  m_baud);
 
-    m_dataBits =
-        choice(this, QStringLiteral("dataBitsBox"), QStringLiteral("Data bits"),
-               {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
-               initial.dataBits - 5);
+    m_dataBits = choice(this, QStringLiteral("dataBitsBox"), QStringLiteral("Data bits"),
+                        kDataBits, initial.dataBits);
     form->addRow(m_texts.add(new QLabel(this), QT_TRANSLATE_NOOP("PortSetupDialog", "Data bits:")),
                  m_dataBits);
     m_parity = choice(this, QStringLiteral("parityBox"), QStringLiteral("Parity"),
-                      english(kParities), static_cast<int>(initial.parity));
+                      kParities, initial.parity);
     form->addRow(m_texts.add(new QLabel(this), QT_TRANSLATE_NOOP("PortSetupDialog", "Parity:")),
                  m_parity);
     m_stopBits = choice(this, QStringLiteral("stopBitsBox"), QStringLiteral("Stop bits"),
-                        {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
-                        static_cast<int>(initial.stopBits));
+                        kStopBits, initial.stopBits);
     form->addRow(m_texts.add(new QLabel(this), QT_TRANSLATE_NOOP("PortSetupDialog", "Stop bits:")),
                  m_stopBits);
     m_flow = choice(this, QStringLiteral("flowBox"), QStringLiteral("Flow control"),
-                    english(kFlows), static_cast<int>(initial.flow));
+                    kFlows, initial.flow);
     form->addRow(
         m_texts.add(new QLabel(this), QT_TRANSLATE_NOOP("PortSetupDialog", "Flow control:")),
         m_flow);
@@ -167,10 +186,10 @@
     // gives initial.baudRate.
     if (ok && baud > 0)
         s.baudRate = baud;
-    // max turns a -1 index (no selection) into 0, which gives 5 bits; index 3 gives 8.
-    s.dataBits = static_cast<std::uint8_t>(5 + std::max(0, m_dataBits->currentIndex()));
-    s.parity = static_cast<streams::Parity>(std::max(0, m_parity->currentIndex()));
-    s.stopBits = static_cast<streams::StopBits>(std::max(0, m_stopBits->currentIndex()));
-    s.flow = static_cast<streams::FlowControl>(std::max(0, m_flow->currentIndex()));
+    // A box with no item selected leaves the starting value in place.
+    s.dataBits = chosen(m_dataBits, s.dataBits);
+    s.parity = chosen(m_parity, s.parity);
+    s.stopBits = chosen(m_stopBits, s.stopBits);
+    s.flow = chosen(m_flow, s.flow);
     return s;
 }
